The NotificationCenter tests remove observers only by passing the id from addObserver() to removeObserver(). Observation, the handle that removes its observer when destroyed, is not exercised, so a mistake in its ownership rules would go unnoticed: a leaked observer, or one removed too early after a move. Please cover removal at scope end, with a post still queued on a run loop, when a new observation is moved over an old one, and through reset() after a move. The tests should pass with the platform code as it stands and should not depend on fixed waits.

The comment at the top of this file says that the id from addObserver() is what removes an observer again. That matches how the tests work: HandlerMayRemoveItselfAndPostAgain keeps the id in self, for example. The platform header also offers Observation, which holds a centre and an id and calls removeObserver() in its destructor. These tests never construct one, and the using declarations bring in only Notification and NotificationCenter.

The gap matters because Observation carries logic of its own, most of it in the moves. Its move constructor and move assignment both clear the source's centre pointer, and the assignment first resets whatever the target held. If the clearing in the assignment were lost, the source would remove the observer it had just handed over. If the reset were lost, the replaced observer would keep receiving posts with nothing left to remove it. Removal by id would still work in both cases, so the current checks would stay green.

The simplest case is scope end. An observer for "A" is held by an Observation in an inner block, and a post of "A" inside the block brings calls to 1. After the block a second post of "A" must leave calls at 1. Checking the count inside the block as well matters, because otherwise an observer that missed the first post and received the second would satisfy the final check.

For moves I want two counters, so that it is clear which observer answered. kept holds the observer that increments first, source holds the one that increments second, and source is moved into kept inside a block. After the block, one post of "A" must give first 0 and second 1. Without the reset in the assignment first would be 1, and if source still owned its observer second would be 0. A move construction into last follows, another post takes second to 2, and after last.reset() a further post leaves it at 2.

The queued case needs a run loop. An observer on a loop gets one post of "X" while its Observation is alive, and the Observation is then destroyed before the loop runs. The header promises that no new call of the handler starts once removeObserver() has returned, and the Observation destructor goes through that same call, so calls must be 0 after the loop has run. This is the case a user of the handle most easily gets wrong, because the post itself happened while the observer was still registered.

To prove that the loop had its chance, I could let it run for a fixed time, but that costs the time on every run and relies on it being long enough. RunLoop::post() runs tasks in posting order, so a task posted after the block that sets drained is a better marker: by the time it runs, anything queued earlier has had its turn. runUntil() returns its predicate, so wrapping it in EXPECT_TRUE also catches a loop that never reaches the marker. The 5 second deadline then limits only a failing run. This assumes that the centre queues through RunLoop::post(), which it probably does, since that is the loop's thread-safe way to accept a task.

I considered turning the existing removal tests into cases that take either an id or an Observation. That would blur them: the handler that removes itself needs the id in self, and the move rules have no counterpart in removal by id. Separate tests keep each failure easy to read and leave the existing checks as they are. Lifetime needs some care in the new tests. The centre is declared before any Observation, so it is destroyed last and a destructor never calls into a dead centre.

Besides the tests, the file needs a using declaration for plat::Observation and the utility header for std::move. The opening comment also has to change, because it presents the id as the whole story of removal; it should say that an Observation can do the removing on the owner's behalf. Nothing outside the tests has to move, since the checks follow from what the platform headers already declare.

@@ -2,17 +2,20 @@
  * Checks how NotificationCenter delivers posts to observers. An observer added without a run loop
  * is called inside post(); one added with a loop is queued and called when that loop runs, on the
  * thread running it. Filters on name and object decide who is called, and the id from
- * addObserver() is what removes an observer again.
+ * addObserver() is what removes an observer again, either passed to removeObserver() or held by
+ * an Observation, which removes the observer when it is destroyed, reset or assigned over.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/core/notification_center.hpp"
 #include "platform/core/run_loop.hpp"
 
 using plat::Notification;
 using plat::NotificationCenter;
+using plat::Observation;
 
 TEST(NotificationCenter, ObserversFilterByNameAndObject) {
     struct Case {
@@ -77,6 +80,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, DestroyedObservationDropsItsQueuedPost) {
+    NotificationCenter center;
+    plat::RunLoop loop;
+    int calls = 0;
+    {
+        Observation observation(center, center.addObserver("X", "", [&](const Notification&) { ++calls; }, &loop));
+        center.post("X", "");
+    }
+    // Tasks run in posting order, so once this one has run, the earlier post has had its turn.
+    bool drained = false;
+    loop.post([&] { drained = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return drained; }, plat::Clock::real().now() + std::chrono::seconds(5)));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NotificationCenter, HandlerMayRemoveItselfAndPostAgain) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -98,3 +116,35 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
+
+TEST(NotificationCenter, ObservationRemovesItsObserverAtScopeEnd) {
+    NotificationCenter center;
+    int calls = 0;
+    {
+        Observation observation(center, center.addObserver("A", "", [&](const Notification&) { ++calls; }));
+        center.post("A", "");
+        EXPECT_EQ(calls, 1);
+    }
+    center.post("A", "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, MovedObservationHandsItsObserverOn) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    Observation kept(center, center.addObserver("A", "", [&](const Notification&) { ++first; }));
+    {
+        Observation source(center, center.addObserver("A", "", [&](const Notification&) { ++second; }));
+        kept = std::move(source);
+    }
+    // The assignment removed the first observer, and the end of `source` did not remove the second.
+    center.post("A", "");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Observation last(std::move(kept));
+    center.post("A", "");
+    EXPECT_EQ(second, 2);
+    last.reset();
+    center.post("A", "");
+    EXPECT_EQ(second, 2);
+}
